When a project is saved, the size of the text pieces in each TSV data entry is guessed from the first rows alone. If later rows are much longer or shorter, the pieces miss the intended size badly. We want pieces sized by the rows they actually hold, so that memory and work per piece stay even. The entry text and line count must not change, though the compressed bytes may.

The constructor of `TsvPieces` takes the text of at most 4096 leading rows, works out an average row length, and divides `zip_layout::kPieceText` by it to get `per_piece_`. Every piece then covers that same number of rows, whatever the rows further down look like. The guess holds for uniform data, but a list can easily start with short integers or empty rows and continue with long decimals. `piece()` reserves room for the whole text of its rows, so a wrong guess goes straight into the memory each piece needs, and pieces can be made on several threads at once.

`kPieceText` is 128 KiB, or 131072 bytes. Suppose the first 4096 rows take 6 bytes each with their line feed, and all later rows take 64. The average is 6, so `per_piece_` becomes 21845, and the second piece holds 21845 rows of 64 bytes, which is 1398080 bytes or more than ten times the target. In the other direction, 4096 leading rows of 64 bytes give 2048 rows per piece, and later rows of 8 bytes then make pieces of only 16384 bytes. If I close a piece when the next row would take it past the target, the long rows come out at 2048 per piece and the short ones at 16384, both exactly 131072 bytes. A list made entirely of 64-byte rows keeps its present 2048 rows per piece.

A larger or spread-out sample would only make a bad guess less likely. The constructor already visits every row to count the non-empty ones for `lines_`, so the same pass can add up lengths and record where each piece ends. The cost is one stored row index per piece, and `piece()` reads its range from two neighbouring bounds instead of multiplying.

Empty rows need care, because they add no line to the entry. I skip them when measuring, so a new piece always opens at a non-empty row and a long run of empty rows cannot form a piece without text. A single row longer than the target still has to go somewhere, so it gets a piece of its own, unless empty rows sit beside it. An empty list must still give one piece with just the header, which follows from bounds that start at 0 and end at `rows.size()`. The measure is the stored row length plus its line feed. Padding a row to four fields or adding the header can push a piece slightly past the target, which is fine for a size that is only aimed at.

The concatenated entry text and the value of `lines()` stay as they are, but the deflated bytes can differ where the bounds move. The piece index records a size for each piece, so a reader should cope with varying row counts. A test should round-trip a list of short rows followed by long ones, one with a long run of empty rows, and an empty one, and compare the rows read back.

@@ -19,28 +19,36 @@
 }
 
 // The TSV entry text of a row list in pieces of whole lines, each made
-// on its own: the header and a fixed number of rows per piece. Runs of
-// rows in entry form are taken from the store's text as they stand.
+// on its own: the header, then as many rows per piece as come to about
+// kPieceText of text, however the rows' lengths vary along the list. Runs
+// of rows in entry form are taken from the store's text as they stand.
 class TsvPieces final : public EntryPieces {
 public:
     explicit TsvPieces(const Rows& rows) : rows_(rows) {
-        // Rows per piece from the length of the first rows.
-        const std::size_t sample = std::min<std::size_t>(rows.size(), 4096);
-        const std::size_t bytes = rows.text(0, sample).size();
-        const std::size_t average = sample == 0 ? 1 : std::max<std::size_t>(1, bytes / sample);
-        per_piece_ = std::max<std::size_t>(1, zip_layout::kPieceText / average);
-        count_ = std::max<std::size_t>(1, (rows.size() + per_piece_ - 1) / per_piece_);
-        lines_ = 1 + static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(),
-                                                              [](std::string_view r) { return !r.empty(); }));
+        std::size_t held = 0;  // text of the piece being measured
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string_view row = rows[r];
+            if (row.empty()) {
+                continue;  // gives no line, so it never opens a piece
+            }
+            ++lines_;
+            const std::size_t bytes = row.size() + 1;
+            if (held != 0 && held + bytes > zip_layout::kPieceText) {
+                bounds_.push_back(r);
+                held = 0;
+            }
+            held += bytes;
+        }
+        bounds_.push_back(rows.size());
     }
 
-    std::size_t count() const override { return count_; }
+    std::size_t count() const override { return bounds_.size() - 1; }
     std::uint64_t lines() const override { return lines_; }
 
     void piece(std::size_t i, std::string& out) const override {
         out.clear();
-        const std::size_t first = std::min(rows_.size(), i * per_piece_);
-        const std::size_t end = std::min(rows_.size(), (i + 1) * per_piece_);
+        const std::size_t first = bounds_[i];
+        const std::size_t end = bounds_[i + 1];
         out.reserve((i == 0 ? detail::kTsvHeader.size() : 0) + rows_.text(first, end).size());
         if (i == 0) {
             out += detail::kTsvHeader;
@@ -59,9 +67,9 @@
 
 private:
     const Rows& rows_;
-    std::size_t per_piece_ = 1;
-    std::size_t count_ = 1;
-    std::uint64_t lines_ = 1;
+    // Piece i holds the rows [bounds_[i], bounds_[i + 1]).
+    std::vector<std::size_t> bounds_{0};
+    std::uint64_t lines_ = 1;  // the header
 };
 
 void add_rows(ZipWriter& zip, const std::string& name, const Rows& rows) {
